When several threads submit jobs at once, the pool's bookkeeping can go wrong. A worker that finishes while another job is being submitted can run that job without counting as busy, and simultaneous submissions can push the pool past its busy limit or start too many workers. A submission can also wait for a running job to end although there is room for another worker. Please make the busy count and the limits hold under concurrent submissions, and let a waiting submission use free room. Once shutdown has begun, a submission should start no new workers.

The pool keeps each worker in `idle_` or `busy_`, and `Submit` and `ReturnToIdle` move it between the two. Today each move takes `listsLock_` for one half and `busyLock_` for the other, with a gap between them. `Submit` also makes its decisions from separate calls to `BusyCount()`, `IdleCount()` and `AllCount()`, so by the time it acts, each answer may be out of date. With one submitting thread this mostly goes unnoticed, but with several the gaps matter.

The worst gap is in `ReturnToIdle`. It pushes the worker to `idle_`, releases `listsLock_`, and only then calls `busy_.remove(worker)` under `busyLock_`. In between, a submitter can pop that worker and push it to `busy_` a second time for its new job. `std::list::remove` erases every equal element, so the late call deletes both the old entry and the new one. The worker then runs a job while `busy_` knows nothing about it.

That has consequences beyond a wrong number. `Submit` compares `BusyCount()` with `maxBusy_`, so an uncounted worker lets one more job through than the limit allows. The existing tests for the update jobs also loop until `BusyCount()` is zero before they go on, which means they treat zero as proof that the job has finished. A count that can drop to zero during a job breaks that assumption.

The limit has a second hole, which needs no returning worker. Take `maxBusy_` at 30 and 29 busy workers, with two threads in `Submit`. Both read 29, both pass the first loop, and both take an idle worker if there is one, which leaves 31 busy. Nothing compares the count with the limit again when the worker is actually taken. With the new lines, the second thread finds 30 entries in `busy_` at that moment, takes nothing and waits.

The third problem is the inner wait on `IdleCount() == 0`. The growth decision comes before it and is not repeated inside it. Suppose the low mark is 3, the base count is 5, `maxBusy_` is 30, and the pool has 5 workers, 3 of them idle. Four submitters can each read 3 idle workers and decide that no growth is needed. Three of them take the workers, and the fourth waits for a worker to come back, although the limit leaves room for 25 more.

The same inner loop is a trap when a thread fails to start. `Grow` gives up at the first failed `Start()`, and `Submit` then polls an empty idle list without asking for another worker. If no worker is running at that point, only another submission can fill the list, so without one the call hangs until shutdown. A brief shortage of threads should not have such a lasting effect.

I want `Submit` to be one loop in which each pass looks at the whole state afresh. A pass reads the three lists under both locks, grows if needed, tries to take a worker, and waits at most 100 ms only if it got none. In the example with four submitters, the fourth one's next pass sees 0 idle and 5 in all, so it asks for the smaller of 5 and 25, which is 5 workers. A failed thread start is retried in the same way, and the wait between passes keeps this from becoming a busy spin.

Taking a worker becomes one step under both locks: check `busy_.size()` against `maxBusy_`, check that `idle_` has an entry, and move that entry with `splice`. I like `splice` here because it moves the list node without allocating, so a worker cannot get lost halfway. In `ReturnToIdle`, the removal from `busy_` and the push to `idle_` happen under the same two locks. A submitter can therefore list the worker as busy again only after the old entry is gone.

Merely swapping the two halves of `ReturnToIdle` would cure the double removal, but a worker would then briefly be in neither list, and the snapshot in `Submit` would still be unreliable. Replacing both locks with a single one would be the cleanest design, but the lock members belong to the class declaration, and I would rather leave that alone. Nesting works as long as the order is fixed, so both functions take `listsLock_` first and `busyLock_` second. `BusyCount()` probably takes only `busyLock_`, which cannot cause a deadlock with that order.

The growth arithmetic must stay as it is, because the existing tests compare `AllCount()` with exact values. I move it into a small helper, `MissingWorkers`, which returns 0 while at least the low mark of workers is idle, and otherwise the smaller of base count minus idle and `maxBusy` minus all, or 0 if that is negative. The old conditional expression picks the same minimum. For 5 workers with 2 idle, a low mark of 3, a base count of 5 and a limit of 30, both forms give 3, so the pool grows to 8. The idle count is still read before the submission takes its own worker, which this result depends on.

Creating threads while holding the list locks would stall every returning worker, so `Grow` is still called outside them. That leaves room for two submitters to grow from the same snapshot. With 28 workers, 2 of them idle, a base count of 5 and a limit of 30, each asks for 2, and today the pool ends up with 32. I therefore check the size again in `Grow` at the point where the worker is listed, and a surplus worker is deleted on the path that already handles `stopping_`.

The bound in `Grow` cannot simply be `maxBusy_`. The pool can be created with a thread number above the initial busy limit of 30, and such a pool should still start all its workers. The larger of `maxBusy_` and `baseCount_` covers both cases: the initial fill stops at the base count anyway, and a submission never asks for more than `maxBusy_` allows. `std::max<unsigned>` reads both atomics as plain values.

Shutdown needs care now that growth is retried. Without a check, a submission that is waiting when shutdown begins could wake up, start a worker and run its job, where today it returns false. So `Submit` calls `Grow` only while `ShuttingDown()` is false. This also changes the first pass: a submission to a pool that is shutting down and has no idle worker now returns false instead of starting one. An idle worker below the busy limit is still used, as it is today.

The shutdown case gives the simplest deterministic test: a pool of 1 with one job held at a gate, then `Shutdown()`, then a second `Submit`. The present code starts a second worker and returns true, whereas the new code returns false and `AllCount()` stays at 1. For the races, a test should hold many jobs at a gate, submit from several threads and check that neither `BusyCount()` nor `AllCount()` exceeds 30 in a pool of 5. A further stress test with very short jobs should check that `BusyCount()` is never zero while a job is still running.

@@ -9,6 +9,19 @@
 namespace {
 unsigned LowMark(unsigned n) {
     return n > 10 ? n - 10 : 3;
+}
+
+// How many workers a submission starts: none while at least lowMark are idle, else enough
+// to bring the idle ones up to the base count, but no more than maxBusy workers in all.
+unsigned MissingWorkers(size_t idleCount, size_t allCount, unsigned lowMark, unsigned baseCount,
+                        unsigned maxBusy) {
+    const long idle = static_cast<long>(idleCount);
+    if (idle >= static_cast<long>(lowMark))
+        return 0;
+    const long toBase = static_cast<long>(baseCount) - idle;
+    const long toLimit = static_cast<long>(maxBusy) - static_cast<long>(allCount);
+    const long missing = std::min(toBase, toLimit);
+    return missing > 0 ? static_cast<unsigned>(missing) : 0;
 }
 } // namespace
 
@@ -74,7 +87,10 @@
             return;
         }
         platform::ScopedLock guard(listsLock_);
-        if (stopping_) {
+        // Submitters may grow the pool at the same time; together they stop at the limit.
+        // A base count above max busy is still filled.
+        const size_t limit = std::max<unsigned>(maxBusy_, baseCount_);
+        if (stopping_ || all_.size() >= limit) {
             delete worker; // joins the idle thread
             return;
         }
@@ -85,43 +101,44 @@
 
 bool CThreadPool::Submit(CJob* job, void* argument) {
     for (;;) {
-        while (BusyCount() >= maxBusy_) {
-            if (ShuttingDown())
-                return false;
-            workerFreed_.WaitFor(100);
+        unsigned missing = 0;
+        {
+            // One consistent look at the three lists. Where both locks are held, listsLock_
+            // is taken first.
+            platform::ScopedLock guard(listsLock_);
+            platform::ScopedLock busyGuard(busyLock_);
+            if (busy_.size() < maxBusy_)
+                missing = MissingWorkers(idle_.size(), all_.size(), lowIdleMark_, baseCount_,
+                                         maxBusy_);
         }
-        const long idle = static_cast<long>(IdleCount());
-        if (idle < static_cast<long>(lowIdleMark_)) {
-            const long all = static_cast<long>(AllCount());
-            const long base = static_cast<long>(baseCount_);
-            const long maxBusy = static_cast<long>(maxBusy_);
-            long k = base - idle + all < maxBusy ? base - idle : maxBusy - all;
-            if (k > 0)
-                Grow(static_cast<unsigned>(k));
-        }
-        while (IdleCount() == 0) {
-            // At shutdown finished workers leave instead of coming back: stop waiting.
-            if (ShuttingDown())
-                return false;
-            workerReturned_.WaitFor(100);
-        }
+        // A pool that shuts down starts no more workers for a submission.
+        if (missing > 0 && !ShuttingDown())
+            Grow(missing);
+        bool full = false;
         CWorkerThread* worker = nullptr;
         {
             platform::ScopedLock guard(listsLock_);
-            if (!idle_.empty()) {
+            platform::ScopedLock busyGuard(busyLock_);
+            // Checked where the worker is taken, so submitters together keep to max busy.
+            full = busy_.size() >= maxBusy_;
+            if (!full && !idle_.empty()) {
                 worker = idle_.front();
-                idle_.pop_front();
+                busy_.splice(busy_.end(), idle_, idle_.begin());
             }
         }
-        if (!worker)
-            continue; // another submitter took it: wait for the next one
-        {
-            platform::ScopedLock guard(busyLock_);
-            busy_.push_back(worker);
+        if (worker) {
+            worker->SetPool(this);
+            worker->Assign(job, argument);
+            return true;
         }
-        worker->SetPool(this);
-        worker->Assign(job, argument);
-        return true;
+        // At shutdown finished workers leave instead of coming back: stop waiting.
+        if (ShuttingDown())
+            return false;
+        // The next pass looks at the limits again and grows the pool if there is room.
+        if (full)
+            workerFreed_.WaitFor(100);
+        else
+            workerReturned_.WaitFor(100);
     }
 }
 
@@ -131,12 +148,12 @@
         platform::ScopedLock guard(listsLock_);
         if (stopping_)
             return;
+        // Both lists change in one step: a submitter that takes the worker again lists it
+        // as busy only after the old entry is gone.
+        platform::ScopedLock busyGuard(busyLock_);
+        busy_.remove(worker);
         idle_.push_back(worker);
         idle = idle_.size();
-    }
-    {
-        platform::ScopedLock guard(busyLock_);
-        busy_.remove(worker);
     }
     workerReturned_.Set();
     workerFreed_.Set();
